When `TextBetween` returns an empty string, nothing tells whether the start marker was missing, the end marker was missing, or the text between them was empty. `MergeCookies` is just as silent when it passes over a sent cookie or drops a deleted one, so a lost session cookie is hard to trace. Setting the environment variable `UTIL_TEXT_TRACE` should make both functions explain this on standard error: which marker was missing and from which position, and which cookies were left out and why. Cookie values must not appear there. Output is off by default, and results stay the same.

`TextBetween` has two early exits, and both return `{}`. The first is taken when `FindText` reports -1 for the opening marker, the second when `end < contentStart`. A successful call returns an empty string too, when the end marker directly follows the start marker. A caller therefore gets the same value for three different situations and has no way to ask which one occurred.

Take the markers `name:` and `;`. For the text `title: abc` the opening marker is missing, so the result is empty. For `name: abc` the opening marker is at 1 and `contentStart` is 6, but there is no `;`, so the result is empty again. For `name:;` both markers are found and the content really is empty. Today these three calls look the same from outside.

`MergeCookies` loses information in a similar way. A sent item whose name is already in `names` is simply not pushed onto `merged`, and an item ending in `kDeletedSuffix` is skipped by a bare `continue`. Both are intended behaviour, but the caller receives only the joined text. When an expected cookie is absent from the next request, that text does not say which of the two rules removed it.

Both HTTP request implementations call these functions, with real headers and cookies passing through them. That makes this a useful place to report from, but it also limits what I may print. Reporting a failed merge by dumping both lists would be the easiest option, and it would put session values on the terminal or in a captured log. I want the report to carry names, counts, sizes and positions, and no cookie values.

The output has to be opt-in. A missing marker is an ordinary result here: the lookup of `User-Agent:` has a fallback for an empty answer, so an unconditional message would be noise. I read `UTIL_TEXT_TRACE` from the environment and treat unset, empty and `0` as off. The value is kept in a function-local static, so each later call costs one check, which matters because `MergeCookies` is also benchmarked.

I prefer this to a changed return type or an extra output parameter. Those would let a caller distinguish the cases in code, but they would alter the interface for callers that are content with an empty string. I also stay with the standard library and write to `stderr`. Each message is assembled into one string and passed to a single `fputs` call, so that messages from parallel requests are unlikely to mix.

For `TextBetween` the message names the marker that was missing, the position from which it was sought and the size of the text. With the example above, `name: abc` gives `util::TextBetween end: no ";" from position 6 in 9 bytes`, and `title: abc` gives `util::TextBetween start: no "name:" from position 1 in 10 bytes`. The call on `name:;` prints nothing, so silence with tracing on means that both markers were found. The returned strings are empty in each case, as before.

I report `opening` and `closing` rather than `startMarker` and `endMarker`, because the former are what the search really uses after the quote placeholder has been replaced. Starts below 1 are shown as 1, since `FindText` begins there in that case. An empty end marker can be reported before the content, which the existing comment on the second exit mentions. The message then shows `""` as the marker, which points straight at the cause.

Markers can contain CR LF, and cookie names can contain CP936 bytes. Written raw, the first would break a message across lines and the second would be garbage on a UTF-8 terminal. `Quoted` therefore writes every byte outside printable ASCII as `\xNN`, so CR LF becomes `\x0D\x0A`. The double quote and the backslash are escaped in the same form, which keeps the quoted text unambiguous.

Cookie items need one more precaution. `NameOfSpacelessItem` returns the whole item when it finds no `=`, and such an item may well be a bare value. `DescribeItem` detects this by comparing the size of the name with the size of the item, and then gives only the number of bytes. An item such as `=v` has an empty name and is shown as `""`, which is correct and reveals nothing.

For received `a=1; b=deleted` and sent `a=0; c=3`, the present code returns `a=1; c=3` and says nothing. With tracing on it returns the same text and prints four lines: 2 received and 2 sent items, sent `"a"` skipped because its name is already taken, deleted `"b"` dropped, and 8 bytes joined with 8 remaining. I write "already taken" rather than "received" because the name may also come from an earlier item of the sent list.

The last message gives the size of `joined` before and after `RemoveDuplicateItems`. I do not claim that the difference consists of repeated items, because a trailing empty item probably shrinks the text at that step as well. Two sizes are a fact in either case, and a difference tells the reader to look there. The size before the call has to be saved first, since `joined` is overwritten by the result.

The existing checks on returned values should hold unchanged, because the tracing only reads the views and sizes that are already there. A test of the output should capture standard error and pin the three `TextBetween` cases, the four merge lines, and the absence of the value of an item without `=`. It has to set `UTIL_TEXT_TRACE` before the first traced call in the process, since the setting is read once; a separate test process is the simplest way. A second run without the variable should confirm that nothing is printed.

@@ -10,6 +10,9 @@
 #include "util/TextLists.h"
 #include "util/ViewSet.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace util {
@@ -31,6 +34,65 @@
     return item;
 }
 
+// True when the environment variable UTIL_TEXT_TRACE is set to anything but "" or "0". Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UTIL_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines of parallel requests do not mix.
+void Trace(std::string_view source, std::string_view message)
+{
+    std::string line = "util::";
+    line += source;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes in double quotes; a quote, a backslash and all but printable ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A cookie item for a trace line, never with its value: an item without "=" may be a bare value, so
+// only its size is given.
+std::string DescribeItem(std::string_view item)
+{
+    const std::string_view name = NameOfSpacelessItem(item);
+    if (name.size() == item.size())
+        return "item without \"=\" of " + std::to_string(item.size()) + " bytes";
+    return Quoted(name);
+}
+
+// Reports a marker that was not found; of the text itself only the size is given.
+void TraceMissing(std::string_view source, const Text& marker, int start, const Text& text)
+{
+    if (!TraceEnabled())
+        return;
+    Trace(source, "no " + Quoted(marker) + " from position " + std::to_string(start < 1 ? 1 : start) +
+                      " in " + std::to_string(text.size()) + " bytes");
+}
+
 } // namespace
 
 Text HeaderName(const Text& line)
@@ -59,14 +121,18 @@
     const Text opening = runtime::ReplaceText(startMarker, kQuotePlaceholder, "\"");
     const Text closing = runtime::ReplaceText(endMarker, kQuotePlaceholder, "\"");
     const int found = runtime::FindText(text, opening, start, ignoreCase);
-    if (found == -1)
+    if (found == -1) {
+        TraceMissing("TextBetween start", opening, start, text);
         return {};
+    }
     // The 1-based position of the first byte after the start marker; the end marker is searched
     // from there.
     const int contentStart = found + static_cast<int>(opening.size());
     const int end = runtime::FindText(text, closing, contentStart, ignoreCase);
-    if (end < contentStart) // also an empty end marker reported before the content
+    if (end < contentStart) { // also an empty end marker reported before the content
+        TraceMissing("TextBetween end", closing, contentStart, text);
         return {};
+    }
     return text.substr(static_cast<std::size_t>(contentStart - 1),
                        static_cast<std::size_t>(end - contentStart));
 }
@@ -93,6 +159,12 @@
     // These views point into `received` and `sent`, which outlive every use of them below.
     std::vector<std::string_view> merged = runtime::SplitTextViews(received, ";");
     const std::vector<std::string_view> sentItems = runtime::SplitTextViews(sent, ";");
+
+    const bool tracing = TraceEnabled();
+    if (tracing) {
+        Trace("MergeCookies", std::to_string(merged.size()) + " received and " +
+                                  std::to_string(sentItems.size()) + " sent items");
+    }
 
     merged.reserve(merged.size() + sentItems.size());
 
@@ -105,6 +177,8 @@
         // over a sent one of the same name.
         if (names.Insert(NameOfSpacelessItem(item)))
             merged.push_back(item);
+        else if (tracing)
+            Trace("MergeCookies", "skipped sent " + DescribeItem(item) + ", its name is already taken");
     }
 
     Text joined;
@@ -112,15 +186,23 @@
     for (const std::string_view item : merged) {
         // Example: received "a=1; b=deleted" and sent "a=0; c=3" merge to a=1, b=deleted, c=3, and
         // this loop with the cut below gives "a=1; c=3".
-        if (item.ends_with(kDeletedSuffix))
+        if (item.ends_with(kDeletedSuffix)) {
+            if (tracing)
+                Trace("MergeCookies", "dropped deleted " + DescribeItem(item));
             continue;
+        }
         joined += item;
         joined += "; ";
     }
     // Drops the separator after the last item; with no item kept the result stays empty.
     if (joined.size() >= 2)
         joined.resize(joined.size() - 2);
+    const std::size_t joinedSize = joined.size();
     joined = RemoveDuplicateItems(joined, Text("; "));
+    if (tracing) {
+        Trace("MergeCookies", "joined " + std::to_string(joinedSize) + " bytes, " +
+                                  std::to_string(joined.size()) + " after RemoveDuplicateItems");
+    }
     requestCookies = joined;
     return joined;
 }
